The processor-time limit of a fuzz input is fixed when the target is built, so a replay under a slow instrumenting tool can be stopped as a hang with nothing wrong. Let FUZZ_CPU_SECONDS set the limit for a run, with 0 lifting it, and reject malformed values.

The CpuBudget constructor passes its seconds argument directly to set_budget_timer, which stores it in it_value.tv_sec. The number therefore always comes from the target's source, or from the default of 30 in the declaration. The header says that going past the limit counts as a hang and is a finding. That suits an ordinary fuzzing run, but an instrumenting tool can multiply the processor time of a healthy input, and the only remedy now is to change the number and rebuild.

I want the override to live in the constructor, because every budget passes through it and the targets then need no change. Raising the default would not help a target that passes its own number, and it would make real hangs slower to find in normal runs. An environment variable also avoids touching the command line, which libFuzzer or the replay main probably interprets itself. I read the variable once, on the first budget, so that all inputs of a process run under the same rule. Zero needs no special branch: set_budget_timer already disarms the timer for 0 seconds, and only the comment there has to mention the second user of that behaviour.

A mistyped value should not silently fall back to the built-in limit, since the person would then see the very hang they tried to avoid. I accept decimal digits only, at most nine of them, which always fits an int, and I report anything else through broken. That does record a setup mistake as a finding, but the message names the variable. An empty value counts as unset.

With a budget of 30 and an input that needs 90 seconds of processor time, the timer expires at 30 today. With FUZZ_CPU_SECONDS=300 it is armed for 300 and the input can finish; with the variable unset it is still armed for 30. The value 90s ends the run with the new message. A test should pin down those cases, plus 0 and the empty string, each in a fresh process because the value is kept after the first read.

@@ -66,11 +66,24 @@
     return made ? &timer : nullptr;
 }
 
+// The limit that FUZZ_CPU_SECONDS sets in place of the targets' own, or -1 when it is unset or
+// empty. It is meant for slow runs, such as a replay under an instrumenting tool; 0 lifts the limit.
+int seconds_from_environment() {
+    const char* const value = std::getenv("FUZZ_CPU_SECONDS");
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string_view digits = value;
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        broken("FUZZ_CPU_SECONDS must be a whole number of at most nine digits, not " +
+               std::string(digits));
+    return std::atoi(value);
+}
+
 void set_budget_timer(int seconds) {
     if (timer_t* timer = budget_timer()) {
         itimerspec when{};
         // Only it_value is set, so the timer fires once; 0 seconds disarms it, which the CpuBudget
-        // destructor relies on.
+        // destructor and a FUZZ_CPU_SECONDS of 0 rely on.
         when.it_value.tv_sec = seconds;
         timer_settime(*timer, 0, &when, nullptr);
     }
@@ -79,7 +92,9 @@
 }  // namespace
 
 CpuBudget::CpuBudget(int seconds) {
-    set_budget_timer(seconds);
+    // Read once, so that all inputs of a run get their limit by the same rule.
+    static const int chosen = seconds_from_environment();
+    set_budget_timer(chosen >= 0 ? chosen : seconds);
 }
 
 CpuBudget::~CpuBudget() {
